The spawner tests do not cover a spawner that has no spawn points. Its header says such a spawner uses its own place, and a regression there would go unnoticed. Check that its NPCs appear at the spawner's position and take its heading, beyond the first NPC too.

NpcSpawner documents spawn_points as used in turn, with the spawner's own place standing in when there are none. The placement check just above the missing-template test compares an NPC with point_a, so it exercises a configured point and says nothing about the fallback. If the fallback broke, for example by leaving NPCs at a default pose, that check would still pass.

I cover this with a separate case that clears spawn_points before start(), because the scene is built but not yet loaded at that moment. Adding the fallback to an existing case would mix two configurations in one scene. The case looks at two NPCs, since the first spawn and a later one could take different paths through the choice of point. Both need the same comparison of position and heading, so I put it in a fixture helper next to npc(), which already finds a living NPC by index.

The spawner's pose has to differ from the defaults, or the case proves little. I place it at (3, 0, -4) with a yaw of 90 degrees. An NPC wrongly left at the origin is then 5 m away, against a tolerance of 0.001 m, and one left with yaw 0 misses by 90 degrees, against a tolerance of 0.01. With the present lines neither mistake is checked for a spawner without points. I use tolerances rather than exact equality because new NPCs wait under a holder object during set-up. Leaving that parent probably recomputes the world pose, which can round slightly when the spawner is turned.

Timing is simple: the interval is 0.5 s and the total is 2, so one second of run() after start() leaves room for the second NPC, and the total rules out a third. The default max_alive of 3 does not interfere. The size of alive() has to be asserted before indexing, so that a missing NPC gives a clear failure instead of an exception from at(). The spawner itself needs no change.

@@ -90,6 +90,12 @@
     // i counts the living only, so a death can shift the index. The cast holds because the one
     // template here carries a KitTestNpcBrain.
     KitTestNpcBrain& npc(std::size_t i) { return static_cast<KitTestNpcBrain&>(*spawner->alive().at(i)); }
+    // Checks that living NPC i stands at `place` and has its heading, up to rounding.
+    void expect_placed_at(std::size_t i, const engine::Transform& place) {
+        const engine::Transform& t = npc(i).object().transform();
+        EXPECT_NEAR(glm::distance(t.position(), place.position()), 0, 1e-3);
+        EXPECT_NEAR(t.euler_angles().y, place.euler_angles().y, 1e-2);
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> e_;
@@ -183,6 +189,20 @@
     EXPECT_NEAR(npc(1).object().transform().euler_angles().y, 90, 1e-3);
     // With two points the third NPC starts over at A.
     EXPECT_EQ(npc(2).object().transform().position(), point_a->transform().position());
+}
+
+TEST_F(NpcSpawnerTest, WithoutSpawnPointsItsNpcsAppearAtItsOwnPlace) {
+    spawner->spawn_points.clear();
+    // Away from the origin and turned, so that an NPC left at a default pose is told apart.
+    spawner->transform().set_position({3, 0, -4});
+    spawner->transform().set_euler_angles({0, 90, 0});
+    spawner->spawn_interval = 0.5f;
+    spawner->total_to_spawn = 2;
+    start();
+    run(1);
+    ASSERT_EQ(spawner->alive().size(), 2u);
+    expect_placed_at(0, spawner->transform());
+    expect_placed_at(1, spawner->transform());
 }
 
 TEST_F(NpcSpawnerTest, AMissingTemplateIsReportedOnceAndNothingSpawns) {
